The node-function benchmarks can lose a failure and then report times as if the run had been good. If opening the matrix store fails during set-up, later set-up calls can overwrite that status. If one evaluation fails and the next succeeds, nothing is reported, and an evaluation that handles fewer functions than requested passes as complete. The benchmark on the library's recovery also leaves its progress callback data allocated when an iteration fails.

A failed set-up, evaluation or recovery should be reported as an error at once, with the existing messages, and leave nothing behind. Otherwise the cost ratio cannot be trusted.

These benchmarks exist to compare the evaluator's time with the time of the recovery calls it makes. That comparison means something only when both sides did all their work. In several places a failure can disappear before anyone looks at it, so the benchmark prints a plausible time for work that was not done. The common cause is that a status is written by one call and read only after other calls have had the chance to write it again.

The first place is the set-up in `Evaluation`. `DUHINIT` writes `status`, and `DUHOPINI` runs only when it is 0, which is right so far. The constructor then carries on whatever `DUHOPINI` returned. Further down, the allocation of the function headers writes the same member, and routines of this library probably set their status to 0 when they succeed. The benchmark checks `e.status` only after the constructor has finished, so it sees the last value and not the first failure.

Take `DUHOPINI` returning 5310 as an example. Today `status` holds 5310 for a moment, the option fields are still set, and a successful header allocation then probably puts it back to 0. The benchmark accepts the set-up and evaluates against a store that never opened. With the new lines the constructor returns while `status` is still 5310, and the existing check reports "the set-up failed".

I return from the constructor rather than putting a condition in front of each later step. Nothing after the opening is useful without a store, and the caller already treats a non-zero `status` as a reason to skip. A second status variable for the headers would also keep the first code, but then the benchmark would have two values to check, and the remaining set-up would still run for no purpose.

An early return makes the destructor matter more, because it still runs on the partly prepared object. Today it calls `DUHCLOS` on the memory array in every case, even when `DUHINIT` failed and there is no initialised store to close. I therefore record in `initialised` whether `DUHINIT` succeeded, and close only then. I set it before `DUHOPINI` on purpose: if the opening fails halfway, one of the two files may already be open, and closing should still be attempted. The rest of the destructor stays unconditional, since it resets the recovery seam, clears the global pointers and removes the folder.

The second place is the loop of `BM_NodeFunctions`. One `status` is shared by all iterations and read only after the loop. `EVNEFUN` takes it as its output argument, so each call probably replaces whatever the previous one left. The benchmark is registered with `Iterations(2)`. If the first call gives 3081 and the second gives 0, the final check sees 0 and the run reports 2 × `kNodes` items as processed. With the check inside the loop, the first iteration ends the benchmark with "the evaluation failed", and no item count is set.

The same call receives `count` by address, and today its value afterwards is ignored. I compare it with `kNodes`, so an evaluation that returns status 0 but a smaller count is also a failure. If the evaluator came back with 1500 functions, today's code would still credit the iteration with `kNodes` of them; the new condition rejects it. I expect a complete evaluation to leave `count` at the requested number, because the evaluator is called with exactly that many headers, but this is worth confirming with a normal run of the stand-in benchmark.

`BM_NodeFunctionsRecoveryAlone` is a milder case. Its node loop stops when `status` is non-zero, and the value survives to the check after the iterations, so the failure is reported in the end. Until then, any remaining iteration has an empty node loop to time. Moving the check into the iteration makes the two halves of the comparison behave alike and stops at the point of failure. `benchmark::DoNotOptimize(status)` stays before the check in both functions, and a successful iteration gains only a comparison of integers, which is nothing beside the work being timed.

The third place is `BM_NodeFunctionsRecovered`. It initialises `TQ_SOLVE_callback_data` before its loop and frees it as its last statement, but the loop returns directly when `done` is false. That path skips the free. The benchmark is registered with the arguments 2000 and 20, so after a failure at 2000 the run with 20 initialises the same global again while the earlier data was never freed. A second free call in front of that return would cure today's path, but the next early return would need to remember it too. A small object whose constructor initialises the data and whose destructor frees it covers the normal end and the failure with the same code. It is non-copyable, because a copy would free the data twice.

The order of destruction needs a look. The new object is declared after `run`, so it is destroyed first, and the callback data is freed while the recovery set-up still exists. That is the order the explicit call at the end gives today. The set-up check that returns when `run.ok` is false comes before the declaration, so on that path nothing is initialised and nothing is freed.

To pin this down, a check should force each failure separately. An opening that fails should skip both stand-in benchmarks with the set-up message and leave no temporary folder. An evaluation that fails only in the first of two iterations should be reported as an error, and so should one that returns a short count with status 0. For the library's recovery, a failing iteration under a leak checker should show the callback data released. A normal run should still finish with the same counters and item counts, because none of the new conditions changes what a successful iteration times.

@@ -88,7 +88,8 @@
   std::vector<int> memory = std::vector<int>(1 << 24, 0);
   std::vector<float> work = std::vector<float>(1 << 24, 0.0f);
   int offset = 0;
-  int status = 0;
+  int status = 0;            // of the first call of the set-up that failed
+  bool initialised = false;  // DUHINIT succeeded: there is a store to close
 
   Evaluation() {
     dir = std::filesystem::temp_directory_path() / ("vorsk-bench-functions-" + std::to_string(::getpid()));
@@ -104,7 +105,13 @@
     DSTINIT(&Xdstore_size);
     int words = static_cast<int>(memory.size()), mode = 0, method = 0, keep = 0, kind = 0;
     DUHINIT(memory.data(), &words, &status);
-    if (status == 0) DUHOPINI(memory.data(), &mode, &method, Xhmscrn, Xhmscrf, &keep, &kind, &status);
+    if (status != 0) return;
+    // Set before the files are opened: a failed opening may leave one of them open.
+    initialised = true;
+    DUHOPINI(memory.data(), &mode, &method, Xhmscrn, Xhmscrf, &keep, &kind, &status);
+    // Nothing below is of use without the store, and the calls that make the
+    // headers would overwrite the status of the opening.
+    if (status != 0) return;
     Xanalmsk = 3;
     Xihdfld3[1] = 3;
     Xihdfld3[51] = 1;
@@ -130,8 +137,10 @@
   }
   ~Evaluation() {
     vorsk::requests::reset_recovery_seam();
-    int close = 0, closed = 0;
-    DUHCLOS(memory.data(), &close, &closed);
+    if (initialised) {
+      int close = 0, closed = 0;
+      DUHCLOS(memory.data(), &close, &closed);
+    }
     Xafu_output = nullptr;
     Xprmhm_name = Xscrhm_name = nullptr;
     Xdstore = nullptr;
@@ -154,8 +163,10 @@
     int count = kNodes;
     EVNEFUN(&context, e.memory.data(), &type, &event, &count, &e.offset, &status);
     benchmark::DoNotOptimize(status);
-  }
-  if (status != 0) state.SkipWithError("the evaluation failed");
+    // Checked in every iteration, before the next call can overwrite the
+    // status; an evaluation of fewer functions than asked for is a failure too.
+    if (status != 0 || count != kNodes) return state.SkipWithError("the evaluation failed");
+  }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_NodeFunctions)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -175,8 +186,9 @@
                &scratch, &scratch, &scratch, &cosines, &number, &rows, &status);
     }
     benchmark::DoNotOptimize(status);
-  }
-  if (status != 0) state.SkipWithError("the recovery failed");
+    // A further iteration would time an empty loop.
+    if (status != 0) return state.SkipWithError("the recovery failed");
+  }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_NodeFunctionsRecoveryAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -292,6 +304,15 @@
   bool ok = false;
 };
 
+// The progress callback data of a run: initialised when the object is made and
+// freed when it goes, whichever way the benchmark is left.
+struct ProgressData {
+  ProgressData() { TQ_SOLVE_init_progress_callback_data(&TQ_SOLVE_callback_data); }
+  ProgressData(const ProgressData&) = delete;
+  ProgressData& operator=(const ProgressData&) = delete;
+  ~ProgressData() { TQ_SOLVE_free_progress_callback_data(&TQ_SOLVE_callback_data); }
+};
+
 // EVNEFUN over the node functions beside the EVNRSPN calls it makes, both on
 // the library's recovery. Each iteration times the recoveries alone and the
 // evaluator, taking turns at going first; the counter "ratio" is the
@@ -305,7 +326,7 @@
   RecoveredEvaluation run(nodes);
   if (!run.ok) return state.SkipWithError("set-up failed");
   int* memory = run.fixture.memory();
-  TQ_SOLVE_init_progress_callback_data(&TQ_SOLVE_callback_data);
+  const ProgressData progress;
   double best_reference = 1e30, best_evaluator = 1e30;
   std::vector<double> ratios, cpu_ratios;
   double reference_cpu = 0.0, evaluator_cpu = 0.0;
@@ -348,6 +369,7 @@
     double reference = 0.0, evaluator = 0.0;
     const bool done = reference_first ? recoveries(reference) && evaluation(evaluator)
                                       : evaluation(evaluator) && recoveries(reference);
+    // The progress data is freed on this way out as well.
     if (!done) return state.SkipWithError("EVNRSPN or EVNEFUN failed");
     reference_first = !reference_first;
     state.SetIterationTime(evaluator);
@@ -366,7 +388,6 @@
     std::sort(cpu_ratios.begin(), cpu_ratios.end());
     state.counters["cpu"] = n % 2 == 1 ? cpu_ratios[n / 2] : 0.5 * (cpu_ratios[n / 2 - 1] + cpu_ratios[n / 2]);
   }
-  TQ_SOLVE_free_progress_callback_data(&TQ_SOLVE_callback_data);
 }
 BENCHMARK(BM_NodeFunctionsRecovered)->Arg(2000)->Arg(20)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
